Media::frameAt returns the picture exactly as the video stream stores it. A phone clip filmed upright but stored sideways comes back lying on its side, and a video with non-square pixels comes back squeezed or stretched, although a player shows both correctly.

We want the still to match the player. A turn (to the nearest quarter) or mirroring attached to the decoded frame, and the pixel aspect ratio, should be reflected in the returned bitmap and its width and height. The still must fit maxSide and never be enlarged. Videos with neither property must give the same result as today.

The still stands in for the player before the player shows anything, so the two should agree on shape and orientation. At present toBitmap takes its size from frame.width and frame.height alone and hands those numbers to sws_getContext. The result is the stored pixel grid, only smaller. Two properties that decide how a video is displayed play no part in it: the display matrix and the sample aspect ratio.

The display matrix matters most in practice. Phones usually store the picture the way the sensor reads it and record the turn next to it. Take a 1920x1080 stored frame with a clockwise quarter turn and a maxSide of 1280, which is what the timeline monitor asks for. The present code computes a scale of about 0.667 and returns 1280x720 with people lying sideways. A player shows a portrait picture, so the still should be 720x1280.

The sample aspect ratio causes a quieter error. A 1440x1080 frame with 4:3 pixels is meant to be seen as 16:9. With a maxSide of 1280 the present scale is about 0.889 and the bitmap becomes 1280x960, a 4:3 picture in which everything looks too narrow. The right answer at this limit is 1280x720.

For the orientation I read AV_FRAME_DATA_DISPLAYMATRIX from the decoded frame instead of looking for it on the stream. The frame side data call is the same across FFmpeg versions, while the place where a stream keeps such data has moved between them. Recent libavcodec versions copy the container's matrix onto each frame. Whether the FFmpeg version linked here does so still has to be checked, because without that copy orientationOf finds nothing and the picture stays as stored.

I do not want to go through an angle. The matrix sends a stored pixel (p, q) to x = a * p + c * q and y = b * p + d * q, with y pointing downwards. An angle loses mirroring, which would then need separate checks on the matrix entries. The signs and sizes of a, b, c and d say everything directly: if b outweighs a, the stored columns become rows, so the sides swap, and the sign of the entry that feeds each output axis says whether that axis is mirrored. Three booleans cover the four quarter turns and their mirrored forms.

An angle between quarter turns is possible in principle. Rotating freely would need a larger canvas with transparent or black corners, which is a poor still and rarely what the file means. I take the nearer quarter turn, and an exact 45 degrees leaves the sides unswapped because the comparison is strict. A matrix of zeros gives no swap and no mirroring, so damaged metadata does no harm. The entries are widened to 64 bits before std::abs, since the smallest 32-bit value has no positive counterpart.

The turn happens after the scaling, not before. Scaling first means that only the reduced picture is copied, and the longer side is the same length before and after a swap, so the maxSide limit holds either way. swscale could flip vertically through a negative stride, but it has no quarter turn, so one small copy loop for all cases is simpler than two mechanisms. The bitmap helpers offer crop, stretch and cover but no rotation, and pulling in libavfilter for a transpose would add a whole library for a few lines of index arithmetic.

In that loop each output pixel looks up its source. For a stored 3x2 picture turned clockwise, the output is 2 wide and 3 high. Its top right pixel has x = 1 and y = 0; the mirrored x becomes 0, the swap makes that the stored row, and y becomes the stored column, so it takes the stored top left pixel. That is where a clockwise turn puts it. A picture whose orientation is as stored skips the loop and is returned directly, without a second buffer.

For the pixel shape, av_guess_sample_aspect_ratio already weighs the container's value against the frame's, so I do not repeat that choice. It answers with a zero numerator when the shape is unknown, and I treat that as square. The ratio describes stored pixels, so it has to be applied before the sides are swapped, which fits the order of scaling first and turning second.

Non-square pixels raise a question about the promise that the still is never enlarged. The usual convention stretches the width, which would turn 1440x1080 into 1920x1080 and invent pixels. I shrink the other side instead: pixels wider than tall reduce the height, and pixels taller than wide reduce the width. With a generous maxSide the 1440x1080 example therefore becomes 1440x810, the right shape with neither side larger than stored. Because this goes into the target size given to swscale, there is still only one resampling step, whereas a separate stretch of the finished bitmap would soften the picture twice.

Ordinary videos must come out exactly as they do now. With a pixel aspect of 1.0 the two display sides equal the frame's width and height, the scale is the same division, and the rounding is unchanged, so 1920x1080 at a maxSide of 640 still gives 640x360. The lower bound of 1 pixel per side also stays, and it now covers an absurd aspect ratio as well as a thin strip.

The frameAt signature stays the same. What a caller can notice is that width and height may trade places or change proportion for the affected files. A caller that lays the still out from the bitmap's own size needs nothing, while one that assumed the stored dimensions would now be wrong; that is worth a quick check, though such a caller would already disagree with the player.

Tests should use small clips with a different colour in each corner. A clockwise and a counterclockwise quarter turn, a half turn and a mirrored clip should each pin both the size and the corner colours, because the size alone cannot tell the two quarter turns apart. A clip with 4:3 pixels should pin the reduced height, and one that is both turned and anamorphic should pin the order of the two steps. A plain clip should keep its present size and pixels.

@@ -1,7 +1,9 @@
 // One still picture from a video file, for views that need the frame at a time before (or
 // without) a player showing it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,18 +40,72 @@
 
 using Frame = std::unique_ptr<AVFrame, FrameCloser>;
 
+// What turns the stored picture into the one shown: rows and columns trade places when
+// `swapped`, and the result is then mirrored left to right and top to bottom as told.
+struct Orientation {
+  bool swapped = false;
+  bool mirroredAcross = false;
+  bool mirroredDown = false;
+
+  bool asStored() const { return !swapped && !mirroredAcross && !mirroredDown; }
+};
+
+// The frame's display matrix puts the stored pixel (p, q) at x = a * p + c * q and
+// y = b * p + d * q, y pointing down. A quarter turn clockwise has b = 1, c = -1 and zeros for a
+// and d. An angle between quarter turns counts as the nearer one.
+Orientation orientationOf(const AVFrame& frame) {
+  Orientation orientation;
+  std::array<std::int32_t, 9> matrix{};
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || side->size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+  const std::int64_t a = matrix[0];
+  const std::int64_t b = matrix[1];
+  const std::int64_t c = matrix[3];
+  const std::int64_t d = matrix[4];
+  orientation.swapped = std::abs(b) > std::abs(a);
+  orientation.mirroredAcross = (orientation.swapped ? c : a) < 0;
+  orientation.mirroredDown = (orientation.swapped ? b : d) < 0;
+  return orientation;
+}
+
+Bitmap oriented(const Bitmap& stored, const Orientation& orientation) {
+  Bitmap shown;
+  shown.width = orientation.swapped ? stored.height : stored.width;
+  shown.height = orientation.swapped ? stored.width : stored.height;
+  shown.bands = stored.bands;
+  shown.pixels.resize(stored.pixels.size());
+  const std::size_t pixelBytes = static_cast<std::size_t>(stored.bands);
+  char* to = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    const int down = orientation.mirroredDown ? shown.height - 1 - y : y;
+    for (int x = 0; x < shown.width; ++x, to += pixelBytes) {
+      const int across = orientation.mirroredAcross ? shown.width - 1 - x : x;
+      const int row = orientation.swapped ? across : down;
+      const int column = orientation.swapped ? down : across;
+      const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * pixelBytes;
+      std::memcpy(to, stored.pixels.data() + from, pixelBytes);
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
   throw std::runtime_error("Could not read a picture from " + file.filename().string() + ": " + why);
 }
 
 // Shrinks so that the longer side fits maxSide and never enlarges: 1920x1080 with maxSide 640
 // becomes 640x360. A maxSide below 1 counts as 1, and a side that would round to 0 stays 1 pixel,
-// as with a 1000x1 strip at maxSide 100.
-Bitmap toBitmap(const std::filesystem::path& file, const AVFrame& frame, int maxSide) {
+// as with a 1000x1 strip at maxSide 100. `pixelAspect` is the width of a stored pixel over its
+// height; the side that is too long for it shrinks, so 1440x1080 with 4:3 pixels counts as
+// 1440x810. The frame's orientation is applied last, to the scaled picture.
+Bitmap toBitmap(const std::filesystem::path& file, const AVFrame& frame, double pixelAspect, int maxSide) {
   if (frame.width <= 0 || frame.height <= 0) fail(file, "the picture has no size.");
-  const double scale = std::min(1.0, static_cast<double>(std::max(1, maxSide)) / std::max(frame.width, frame.height));
-  const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
+  const double fullWidth = frame.width * std::min(1.0, pixelAspect);
+  const double fullHeight = frame.height / std::max(1.0, pixelAspect);
+  const double scale = std::min(1.0, static_cast<double>(std::max(1, maxSide)) / std::max(fullWidth, fullHeight));
+  const int width = std::max(1, static_cast<int>(std::lround(fullWidth * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(fullHeight * scale)));
   std::unique_ptr<SwsContext, ScalerCloser> scaler(
       sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -64,6 +120,8 @@
   // 4 bytes.
   const int strides[4] = {width * 4, 0, 0, 0};
   sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, strides);
+  const Orientation orientation = orientationOf(frame);
+  if (!orientation.asStored()) return oriented(bitmap, orientation);
   return bitmap;
 }
 
@@ -71,7 +129,8 @@
 
 // Seeks to a key frame at or before the time, then decodes forward and keeps the latest picture
 // not past it. A time beyond the end gives the last picture; when even the first decoded one is
-// later, that one is returned.
+// later, that one is returned. The picture comes back as a player shows it: turned or mirrored by
+// its display matrix and with the proportions its pixel aspect ratio gives.
 Bitmap Media::frameAt(const std::filesystem::path& video, double seconds, int maxSide) {
   MediaInput input = openMediaInput(video);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) fail(video, "its streams can't be read.");
@@ -130,7 +189,10 @@
     av_packet_unref(packet.get());
   }
   if (!best) fail(video, "it holds no picture.");
-  return toBitmap(video, *best, maxSide);
+  // An unknown pixel shape is answered as 0/1 and taken as square.
+  const AVRational shape = av_guess_sample_aspect_ratio(input.get(), stream, best.get());
+  const double pixelAspect = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
+  return toBitmap(video, *best, pixelAspect, maxSide);
 }
 
 }  // namespace vb::platform
